The byte stream tests don't cover a sequence that, after a reset, begins at a lower time than the one it continues from, as a newly appended file starting at 0 usually does. Pin down that message times still run on, with and without a new file header.

ByteStream rebases timestamps so that play time runs on across resets. Its m_timeBase is subtracted from every timestamp and is 64-bit, precisely so that it can go below 0 when a sequence starts before the time it continues from. The check that closes the neighbouring test appends a new file after resetAndProbe, but there the last time is 0, so its expected 0u says nothing about that situation. A base clamped at 0 would give the same result.

I want one test in which the base has to be negative twice. The first sequence has tags at 1000 and 1500, which come out at 0 and 500. After reset, tags at 100 and 350 must come out at 500 and 750, because 100 stands for 500 and the base is effectively -400. With a base clamped at 0 they would come out at 100 and 350, and play time would jump back. After resetAndProbe(true), a file with tags at 0 and 40 must then give 750 and 790. This second step matters because a file header followed by a tag at time 0 is the ordinary start of a file.

Each reset also hands over an empty audio message at the last time reached, so 500 and 750 each appear once more in the sequence. I prefer to compare the whole list of times, including these messages, because one comparison then fixes both the order and the continuity. RecordingOwner already records Msg values, but comparing those would bring payloads and end marks into a test that is about times only. Indexing messages one by one would need a size assertion and eight separate checks. A small const accessor on RecordingOwner that returns just the times keeps the expectation readable and leaves what is recorded unchanged.

I leave seek points out of this test. They carry the tag's own time and a byte offset, so they say nothing about rebasing. The expected values follow from the documented meaning of m_timeBase and reset, so the stream itself should need no change.

@@ -67,6 +67,12 @@
     // The point is recorded first, so it stays in the list whatever the handler does to the
     // stream.
     if (onSeek) onSeek();
+  }
+  // The times of the messages alone, in order of arrival, for checks of the rebasing.
+  std::vector<std::uint32_t> times() const {
+    std::vector<std::uint32_t> out;
+    for (const Msg& m : messages) out.push_back(m.time);
+    return out;
   }
   std::vector<Msg> messages;
   std::vector<SeekPoint> seekPoints;
@@ -294,6 +300,20 @@
   EXPECT_EQ(owner.messages[7].time, 0u) << "the sequence runs on from the last time, which was 0";
 }
 
+// A sequence that starts below the time it continues from needs a base below 0.
+TEST(ByteStreamFlv, TimesRunOnIntoASequenceThatStartsLower) {
+  RecordingOwner owner;
+  ByteStream b(&owner);
+  append(b, flvHeader(0x04) + flvTag(8, 1000, {0x2F}) + flvTag(8, 1500, {0x2F}));
+  b.reset();
+  // 100 stands for 500, so 350 gives 500 + 250 = 750.
+  append(b, flvTag(8, 100, {0x2F}) + flvTag(8, 350, {0x2F}));
+  b.resetAndProbe(true);
+  append(b, flvHeader(0x04) + flvTag(8, 0, {0x2F}) + flvTag(8, 40, {0x2F}));
+  // Each reset adds its empty audio message at the last time reached: the second 500 and 750.
+  EXPECT_EQ(owner.times(), (std::vector<std::uint32_t>{0, 500, 500, 500, 750, 750, 750, 790}));
+}
+
 TEST(ByteStreamFlv, EndSequenceAfterAvcAndOtherVideo) {
   struct Case {
     std::uint8_t codec;
